The knowledge of which framed commands exist is buried in the frame parser. Command characters, prefix lengths and read/write flags are spread over nested conditions, and a failed attempt can leave data in the request that has to be cleaned up at the end. The wording of a BAD frame is also written out in three places. We want the prefixed commands and their field layouts readable in one spot, so that checking or extending the command set is easy. Requests and transcript lines must come out exactly as they do today, for good and BAD frames alike.

Parse decides what a frame means in two steps. It first checks the sum and then works out which command the payload holds. The first step is short and clear. The second is where the trouble lies: the command set can only be learned by following a chain of conditions on the first, second and third payload characters, and each condition passes its own kind string, prefix length and sometimes a write flag to a lambda.

Those arguments repeat each other. The call for kind "0" passes length 1 and false, the one for "1" passes length 1 and true, and the E0/E1 branch assembles the kind from c1 and sel, passes 3 and derives the write flag from c1. The length is always the length of the kind, so a new command with a wrong number would compile and quietly read its address from the wrong digits. Nothing in the present shape prevents that mistake.

The second weakness is how failure works. The readWrite lambda captures r by reference and pushes data bytes while it is still validating them. When a later digit is not hex it returns false with the earlier bytes already in r.data. The function then falls through the remaining conditions and clears r.data just before returning r. This is correct today, but only because of that last cleanup, which sits far from the code that makes it necessary.

The third point is smaller. The text "BAD " followed by HexBytes of the frame is built in DropPartial, in the branch of Byte for a frame longer than kMaxFrame, and at the top of Parse. These are three spellings of one idea, and they should agree because all of them end up as transcript text.

I put the commands in a constexpr table, kForms, where each entry is a kind and the Fields that follow it: None, Read, Write or Force. The prefix length is then simply the size of the kind, so it cannot disagree with it. No entry is the beginning of another, because the single characters are all different and the E entries differ in their second or third character. The first match is therefore the only match, and the order of the table carries no meaning.

FindForm does the prefix match. It takes the payload by value so that it can turn a leading lowercase e into E before comparing. The kind comes from the table and is therefore uppercase, while the caller's payload is untouched and the digits keep their case in the tokens. An empty payload, or a lone "E", matches no entry and yields a null pointer, which Parse answers with the BAD request.

ReadFields reads what follows the command from left to right: four address digits, then for a transfer two count digits, then for a write the data. I considered keeping the two lambdas and only replacing the dispatch, but they would still need a prefix length and would still write into the request that doubles as the BAD answer. A single reader shows that the layouts share their first four digits and differ only afterwards.

To make failure harmless, Parse reads the fields into a separate Request called ok. If ReadFields returns false, ok goes out of scope with whatever it holds, and r, which has been the BAD request from the start, is returned. No cleanup is needed, and ReadFields is free to fill its request as it goes. I prefer this to decoding data into a temporary vector, because it covers the address, count and tokens in the same way.

Take a valid write with the payload "10100021234". Its bytes plus ETX add up to 0x221, so the sum digits are "21". The present code gives kind 1, address 0x0100, count 2, data {0x12, 0x34} and the tokens "1 0100 02 1234 21". With the table, the entry "1" matches, the fields are "0100021234", and the request and tokens come out the same.

Now change the last digit to G, with the matching sum digits "34". Today readWrite pushes 0x12, fails on "3G", and the trailing clear removes the byte again before the BAD request is returned. Under the new code 0x12 goes into ok, ReadFields returns false and ok is discarded. Both versions return kind BAD with empty data and the whole frame in hex as its tokens.

The force commands send the address low byte first. The present code reads two pairs of digits and combines them. I read all four digits as one number and swap its bytes, so "3412" is read as 0x3412 and becomes 0x1234, as before. The payload "e73412" with sum digits "69" still gives kind E7 and the tokens "E7 3412 69". HexField rejects a non-hex character anywhere in the field, so a bad digit in either byte still makes the frame BAD.

Two details are easy to break. The test for exactly two hex digits has to stay ahead of the table, because the payload "E7" is a CODE request today and would otherwise be taken for a force command without an address. And a write with count 0 currently produces two spaces before the sum digits, since an empty data token is still followed by its separator: "1010000" gives "1 0100 00  55". The new reader appends a space and the empty data, and Parse adds another space and the sum, so that text is preserved.

Elsewhere the work is small. BadRequest builds the BAD request once; Byte and Parse use it directly, and DropPartial takes its tokens and adds " incomplete". Byte must still build the request before it clears the frame, and it does. In Parse I also create ss before the sum check, so the two digits after ETX are copied out once and serve both the comparison and the tokens. The table uses std::string_view, which needs its own include; the file already relies on C++17 through a structured binding, so this asks nothing new of the build.

The fault injector logs "rx " followed by the request's tokens, so the transcript is the natural place to pin this down. A test should send one frame for every table entry and compare kind and tokens, including a lowercase e. It should also cover a read with extra digits, a write whose data is too short for its count, the count 0 write, the payload "E7", and a write with a bad last digit, where the request must be BAD and carry no data.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/fxsim/engine.h"
@@ -31,6 +32,18 @@
     }
 }
 
+namespace {
+
+// The request that stands for a frame that cannot be read; its tokens show every byte of it.
+Request BadRequest(const std::vector<uint8_t>& frame) {
+    Request r;
+    r.kind = "BAD";
+    r.tokens = "BAD " + HexBytes(frame.data(), frame.size());
+    return r;
+}
+
+}  // namespace
+
 void Simulator::Impl::FlushJunk() {
     if (junk.empty()) return;
     // The junk is stamped with the time of its last byte.
@@ -41,7 +54,7 @@
 void Simulator::Impl::DropPartial() {
     // The partial frame is only logged, at its last byte's time. It never reaches Handle, so it is
     // not counted as a request and gets no reply.
-    Log(lastByte, "rx BAD " + HexBytes(frame.data(), frame.size()) + " incomplete");
+    Log(lastByte, "rx " + BadRequest(frame).tokens + " incomplete");
     inFrame = false;
     frame.clear();
 }
@@ -84,27 +97,86 @@
         frame.clear();
         Handle(r, t);
     } else if (frame.size() > kMaxFrame) {
-        Request r;
-        r.kind = "BAD";
-        r.tokens = "BAD " + HexBytes(frame.data(), frame.size());
+        Request r = BadRequest(frame);
         inFrame = false;
         frame.clear();
         Handle(r, t);
     }
 }
 
+namespace {
+
+// What follows the command characters in a payload.
+enum class Fields { None, Read, Write, Force };
+
+struct CommandForm {
+    std::string_view kind;  // the command characters, which are also the request kind
+    Fields fields;
+};
+
+// The framed commands except CODE, which has no command characters. No entry is the beginning of
+// another, so the order carries no meaning.
+constexpr CommandForm kForms[] = {
+    {"B", Fields::None},    {"0", Fields::Read},   {"1", Fields::Write},
+    {"7", Fields::Force},   {"8", Fields::Force},  {"E00", Fields::Read},
+    {"E01", Fields::Read},  {"E10", Fields::Write}, {"E11", Fields::Write},
+    {"E7", Fields::Force},  {"E8", Fields::Force},
+};
+
+const CommandForm* FindForm(std::string p) {
+    // A lowercase e is accepted, but the kind is stored with an uppercase E.
+    if (!p.empty() && p[0] == 'e') p[0] = 'E';
+    for (const CommandForm& form : kForms) {
+        if (p.compare(0, form.kind.size(), form.kind) == 0) return &form;
+    }
+    return nullptr;
+}
+
+// Reads f, the payload after the command characters, into r and appends its transcript tokens.
+// False when f does not fit the layout; r may then be half filled and must not be used.
+bool ReadFields(const std::string& f, Fields fields, Request* r) {
+    if (fields == Fields::None) return f.empty();
+    if (f.size() < 4) return false;
+    const long a = HexField(f, 0, 4);
+    if (a < 0) return false;
+    r->tokens += " " + f.substr(0, 4);
+    if (fields == Fields::Force) {
+        // The address digits come low byte first: "3412" gives 0x1234.
+        r->forceAddress = static_cast<uint16_t>((a & 0xFF) << 8 | a >> 8);
+        return f.size() == 4;
+    }
+    // Example: "0100021234" in a write gives address 0x0100, count 2 and data {0x12, 0x34}.
+    // count is not checked against kMaxCount here.
+    if (f.size() < 6) return false;
+    const long c = HexField(f, 4, 2);
+    if (c < 0) return false;
+    r->address = static_cast<uint32_t>(a);
+    r->count = static_cast<int>(c);
+    r->tokens += " " + f.substr(4, 2);
+    // A read must carry no data and a write exactly two digits per counted byte.
+    if (fields == Fields::Read) return f.size() == 6;
+    if (f.size() != 6 + 2 * static_cast<size_t>(c)) return false;
+    r->tokens += " " + f.substr(6);
+    for (size_t i = 6; i < f.size(); i += 2) {
+        const long v = HexField(f, i, 2);
+        if (v < 0) return false;
+        r->data.push_back(static_cast<uint8_t>(v));
+    }
+    return true;
+}
+
+}  // namespace
+
 Request Simulator::Impl::Parse() const {
-    Request r;
-    r.kind = "BAD";
-    r.tokens = "BAD " + HexBytes(frame.data(), frame.size());
+    Request r = BadRequest(frame);
     unsigned sum = 0;
     // The sum covers everything after STX through ETX and is compared mod 256 with the two digits
     // after ETX. A mismatch or a non-hex digit returns the BAD request set up above.
     for (size_t i = 1; i <= etxPos; ++i) sum += frame[i];
-    long given = HexField(std::string(frame.begin() + etxPos + 1, frame.end()), 0, 2);
+    const std::string ss(frame.begin() + etxPos + 1, frame.end());
+    long given = HexField(ss, 0, 2);
     if (given < 0 || static_cast<unsigned>(given) != (sum & 0xFF)) return r;
     const std::string p(frame.begin() + 1, frame.begin() + etxPos);
-    const std::string ss(frame.begin() + etxPos + 1, frame.end());
     // A payload of exactly two hex digits is a CODE request.
     if (p.size() == 2 && HexField(p, 0, 2) >= 0) {
         r.kind = "CODE";
@@ -112,70 +184,16 @@
         r.tokens = "CODE " + p + " " + ss;
         return r;
     }
-    if (p == "B") {
-        r.kind = "B";
-        r.tokens = "B " + ss;
-        return r;
-    }
-    if (p.empty()) return r;
-    // Read/write: command, four address digits, two count digits, data digits.
-    auto readWrite = [&](const std::string& kind, size_t cmdLen, bool write) {
-        // Example: the payload "10100021234" gives kind 1, address 0x0100, count 2 and data {0x12,
-        // 0x34}. A read must carry no data and a write exactly two digits per counted byte. count
-        // is not checked against kMaxCount here.
-        if (p.size() < cmdLen + 6) return false;
-        long a = HexField(p, cmdLen, 4);
-        long c = HexField(p, cmdLen + 4, 2);
-        if (a < 0 || c < 0) return false;
-        std::string data = p.substr(cmdLen + 6);
-        if (!write && !data.empty()) return false;
-        if (write && data.size() != 2 * static_cast<size_t>(c)) return false;
-        for (size_t i = 0; i < data.size(); i += 2) {
-            long v = HexField(data, i, 2);
-            if (v < 0) return false;
-            r.data.push_back(static_cast<uint8_t>(v));
-        }
-        r.kind = kind;
-        r.address = static_cast<uint32_t>(a);
-        r.count = static_cast<int>(c);
-        r.tokens = kind + " " + p.substr(cmdLen, 4) + " " + p.substr(cmdLen + 4, 2) + " " +
-                   (write ? data + " " : std::string()) + ss;
-        return true;
-    };
-    // Force: command, four address digits sent low byte first.
-    auto force = [&](const std::string& kind, size_t cmdLen) {
-        if (p.size() != cmdLen + 4) return false;
-        long lo = HexField(p, cmdLen, 2);
-        long hi = HexField(p, cmdLen + 2, 2);
-        if (lo < 0 || hi < 0) return false;
-        r.kind = kind;
-        // The address digits come low byte first: "3412" gives 0x1234.
-        r.forceAddress = static_cast<uint16_t>(hi << 8 | lo);
-        r.tokens = kind + " " + p.substr(cmdLen, 4) + " " + ss;
-        return true;
-    };
-    const char c0 = p[0];
-    if (c0 == '0' && readWrite("0", 1, false)) return r;
-    if (c0 == '1' && readWrite("1", 1, true)) return r;
-    if (c0 == '7' && force("7", 1)) return r;
-    if (c0 == '8' && force("8", 1)) return r;
-    // A lowercase e is accepted, but the kind is stored with an uppercase E.
-    if ((c0 == 'E' || c0 == 'e') && p.size() >= 2) {
-        const char c1 = p[1];
-        const char sel = p.size() >= 3 ? p[2] : '\0';
-        // E0 and E1 take a selector digit, making a three-character command, and a second digit of
-        // 1 marks a write.
-        if ((c1 == '0' || c1 == '1') && (sel == '0' || sel == '1')) {
-            std::string kind = std::string("E") + c1 + sel;
-            if (readWrite(kind, 3, c1 == '1')) return r;
-        }
-        if (c1 == '7' && force("E7", 2)) return r;
-        if (c1 == '8' && force("E8", 2)) return r;
-    }
-    // A failed readWrite may have pushed data before it met a bad digit. Clearing it here means a
-    // BAD request carries no data.
-    r.data.clear();
-    return r;
+    const CommandForm* form = FindForm(p);
+    if (!form) return r;
+    // The fields are read into a request of their own. When they do not fit, it is dropped whole,
+    // so a BAD request carries no data.
+    Request ok;
+    ok.kind = form->kind;
+    ok.tokens = ok.kind;
+    if (!ReadFields(p.substr(form->kind.size()), form->fields, &ok)) return r;
+    ok.tokens += " " + ss;
+    return ok;
 }
 
 void Simulator::Impl::Advance(Clock::time_point now) {
